The `pha` console command prints a spectrometer's integral/differential mode and deadtime, but it cannot set them. It also sets baseline, window, gain and bias only as a group of four, so a script that wants a new bias has to retype the other three values. Let `pha` also take setting names with values after the spectrometer, such as `pha 2 bias 1700` or `pha 2 mode differential deadtime 2.5`, and change just the named settings. The names are baseline, window, gain, bias, mode and deadtime (microseconds). Refuse unknown or repeated names, missing values, and named settings this instrument lacks. The existing forms must keep working.

The gap shows when I compare what `pha` prints with what it accepts. `phaText` reports the mode as integral or differential and the deadtime in microseconds, next to baseline, window, gain and bias. The setting branch of `pha` fills only `r.baseline`, `r.window`, `r.gain` and `r.bias`, from `a[1]` to `a[4]`. A script can therefore read a wrong mode or deadtime but has no way to correct it with this command.

The second problem is the all-or-nothing form. `checkPHA` accepts one argument or five, so changing the bias alone means repeating the baseline, window and gain. Those repeated numbers are copies of values the instrument model already stores, and a stale copy silently overwrites a good setting.

I considered appending MODE and DEADTIME as sixth and seventh positional arguments. That would close the first gap but worsen the second, because setting the deadtime would need six other arguments before it. Name and value pairs solve both, and they stay readable in a script. Apart from "mode", the names I accept are words `phaText` already prints, so an operator can copy those from the log.

The new form must not disturb the old one. The two overlap at five arguments: `pha 2 1 5 800 1700` is the group of four, while `pha 2 gain 800 bias 1700` is two pairs. I decide by the second argument: if it is one of the six names, the line is in pairs; otherwise it is read exactly as before. A valid positional line has a number there, so it cannot be mistaken for pairs.

Both forms are then turned into the same list of changes, each a name and its text. The positional form supplies the first four names from a table, and the pair form supplies its own. The check and the run both work from this list, so they cannot disagree about which value belongs to which setting. The parallel arrays in `checkPHA` become that table, which also says which text of the window's row each value belongs to.

Take `pha 2 bias 1700`. Under the present lines it has three arguments, so it is refused with "pha takes 1 or 5 arguments" before the scaler is looked up. Under the new lines "bias" is recognised, 1700 goes through the window's field check and then the 0 to 2000 V range of the real-time layer, and only `r.bias` is replaced. The other texts in the row remain as `StartPHALoad` filled them.

Take `pha 2 mode differential deadtime 2.5`. Today its five arguments pass the count, and the word "mode" is handed to `StartPHACheckField` as a baseline, which probably refuses it as not a number. With the change, the mode is checked against the two words, and 2.5 is checked as a deadtime. After the save, the printed line should read "differential, deadtime 2.50 us", provided the instrument has both settings.

The deadtime needs care with units. `StartPHACheckField` takes it in microseconds, as typed, whereas `RT_PHA_DEADTIME` is in seconds and ends at 0.000099. Comparing 2.5 directly with that range would refuse every useful value. Each table entry therefore carries the number of typed units in one sent unit: 1 for the four existing settings and 1000000 for the deadtime. The value is divided by it before the narrowing to float, and the limits are multiplied by it for the message, so the operator reads 0 to 99.

The mode stays outside the table. It is a word rather than a number, it has no `PHAField`, and the window's row holds it as a bool. I put the two words into one small function that both `phaText` and the parser use, so whatever is printed is also accepted. Names and mode words are compared with `MiscStringsAreSame`, which ignores case and surrounding blanks, as the model's names are compared elsewhere.

Some malformed lines need a clear answer. A name without a value gives an even number of arguments, which the count check refuses. An unknown name in a later pair is quoted together with the six valid names. A name given twice is refused, because letting the last value win would hide a typing mistake. A misspelt first name is not recognised as the pair form, so `pha 2 bais 1700` gets the usage message, which now mentions the pairs.

An instrument may also lack some settings. `PHAView` has an enabled flag for each group of columns, set from the presence settings. If the mode column is disabled, I would not want the command to accept a mode and then report success without having set it. So a named setting whose column is disabled is reported through `IOWarning`, and the command fails before `StartPHASave` is called. I leave the positional form out of this test, since lines that succeed today have to go on succeeding.

That refusal comes when the command runs, not in `checkPHA`. The flags are known from the loaded view, and loading it during the check would overwrite `c.pha.view` before anything has run. The cost is that a script naming a missing setting stops at that line instead of being rejected at the start. I accept this because nothing has been stored or sent by that command at that point, and the warning says which setting is at fault.

The storing and sending path does not change. The new values go into the same copied view and through the same `StartPHASave`, which validates the whole view and sends every scaler's settings. Any limit that combines two fields, such as baseline plus window, is probably enforced there, so `pha 2 window 9` can still be refused at run time because of the stored baseline. The usage and help texts of the entry change too, since `help` prints them.

Tests should pin the old behaviour first: one argument still reads, five numbers still set the four values, and a bias of 2500 still gets the 0 to 2000 message. For pairs, they should set a single bias and compare the other stored settings before and after, set mode and deadtime together, and check a deadtime of 99 at the limit. The refusals to cover are a missing value, an unknown name, a repeated name, a bad mode word and a disabled column.

@@ -30,6 +30,44 @@
            c.model.scalers[size_t(s)].label.trimmed() + QStringLiteral(")");
 }
 
+constexpr double US_PER_SECOND = 1000000.0;
+
+// The PHA settings that are numbers, the first four in the order of pha's BASELINE WINDOW GAIN BIAS.
+// The mode is not among them: it is one of two words (phaModeName).
+struct PHAValue {
+    const char* name;
+    PHAField field;               // the window's check of the typed text
+    RealTimeRange sent;           // the range of the real-time layer that sends the value
+    double typedPerSent;          // typed units in one unit sent
+    bool PHAView::*enabled;       // the window's column is there on this instrument
+    QString PHAView::Row::*text;  // the window's text
+};
+constexpr PHAValue phaValues[] = {
+    {"baseline", PHAField::Baseline, RT_PHA_BASELINE, 1.0, &PHAView::baselineWindowEnabled, &PHAView::Row::baseline},
+    {"window", PHAField::Window, RT_PHA_WINDOW, 1.0, &PHAView::baselineWindowEnabled, &PHAView::Row::window},
+    {"gain", PHAField::Gain, RT_PHA_GAIN, 1.0, &PHAView::gainBiasEnabled, &PHAView::Row::gain},
+    {"bias", PHAField::Bias, RT_PHA_BIAS, 1.0, &PHAView::gainBiasEnabled, &PHAView::Row::bias},
+    {"deadtime", PHAField::Deadtime, RT_PHA_DEADTIME, US_PER_SECOND, &PHAView::deadtimeEnabled, &PHAView::Row::deadtime}};
+
+// The number setting of a name; null when there is none (the mode included).
+const PHAValue* phaValueOf(const QString& name)
+{
+    for (const PHAValue& v : phaValues)
+        if (MiscStringsAreSame(name, QString::fromLatin1(v.name))) return &v;
+    return nullptr;
+}
+
+bool isPHAMode(const QString& name)
+{
+    return MiscStringsAreSame(name, QStringLiteral("mode"));
+}
+
+// The word for a mode, as pha prints it and takes it.
+QString phaModeName(bool differential)
+{
+    return differential ? QStringLiteral("differential") : QStringLiteral("integral");
+}
+
 // The deadtime is held in seconds and printed in microseconds, so 0.000003 prints as 3.00 us. Mode
 // 0 reads as integral and any other value as differential.
 QString phaText(const PHASettings& p)
@@ -38,8 +76,8 @@
            MiscFormat(p.window, QStringLiteral("####0.00")) + QStringLiteral(" V, gain ") +
            MiscFormat(p.gain, QStringLiteral("####0.00")) + QStringLiteral(", bias ") +
            MiscFormat(p.bias, QStringLiteral("######0")) + QStringLiteral(" V, ") +
-           (p.mode != 0 ? QStringLiteral("differential") : QStringLiteral("integral")) + QStringLiteral(", deadtime ") +
-           MiscFormat(double(p.deadtime) * 1000000.0, QStringLiteral("####0.00")) + QStringLiteral(" us");
+           phaModeName(p.mode != 0) + QStringLiteral(", deadtime ") +
+           MiscFormat(double(p.deadtime) * US_PER_SECOND, QStringLiteral("####0.00")) + QStringLiteral(" us");
 }
 
 // The detector options selected for a scaler, for the kinds the instrument has.
@@ -71,35 +109,77 @@
     IODumpLog(c);
 }
 
-// Runs before pha with the same arguments. One argument reads the settings and five set them, so
-// any other count is refused before the scaler is looked up.
+// One setting given to pha: its name in lower case and the text typed for it.
+struct PHAChange {
+    QString name;
+    QString value;
+};
+
+// Whether pha's arguments are SPEC NAME VALUE ...: the word after SPEC is then a setting's name,
+// where the other form has the baseline's number.
+bool phaByName(const QStringList& a)
+{
+    return a.size() > 1 && (isPHAMode(a[1]) || phaValueOf(a[1]) != nullptr);
+}
+
+// The settings given in either form, in the order typed.
+QList<PHAChange> phaChanges(const QStringList& a)
+{
+    QList<PHAChange> changes;
+    if (phaByName(a)) {
+        for (int i = 1; i + 1 < a.size(); i += 2) changes << PHAChange{a[i].trimmed().toLower(), a[i + 1]};
+    } else {
+        for (int i = 1; i < a.size(); ++i) changes << PHAChange{QString::fromLatin1(phaValues[i - 1].name), a[i]};
+    }
+    return changes;
+}
+
+// Why a setting cannot be given to scaler s; empty when it can.
+QString checkPHAChange(int s, const PHAChange& change)
+{
+    if (isPHAMode(change.name)) {
+        if (MiscStringsAreSame(change.value, phaModeName(false)) || MiscStringsAreSame(change.value, phaModeName(true)))
+            return QString();
+        return QStringLiteral("pha: the mode is integral or differential, not \"%1\"").arg(change.value);
+    }
+    const PHAValue* v = phaValueOf(change.name);
+    if (!v)
+        return QStringLiteral("pha: no PHA setting \"%1\" (baseline, window, gain, bias, mode or deadtime)").arg(change.name);
+    // The window's own field check comes first, then the range of the real-time layer (its bias
+    // range ends at 2000 V where the window's ends at 3000 V). The value is narrowed to float
+    // before the range test because float is the type it is sent as.
+    double value = 0.0;
+    const QString refused = StartPHACheckField(v->field, s, change.value, value);
+    if (!refused.isEmpty()) return refused;
+    if (!v->sent.holds(double(float(value / v->typedPerSent))))
+        return QStringLiteral("pha: the instrument interface takes a PHA %1 of %2 to %3, not %4")
+            .arg(change.name)
+            .arg(double(v->sent.lo) * v->typedPerSent)
+            .arg(double(v->sent.hi) * v->typedPerSent)
+            .arg(change.value);
+    return QString();
+}
+
+// Runs before pha with the same arguments. One argument reads the settings; five, or SPEC and
+// pairs of a name and a value, set them. Any other count is refused before the scaler is looked up.
 QString checkPHA(Context& c, const ScriptCommand& cmd)
 {
     const QStringList& a = cmd.args;
-    if (a.size() != 1 && a.size() != 5) return QStringLiteral("pha takes 1 or 5 arguments (SPEC [BASELINE WINDOW GAIN BIAS])");
+    if (phaByName(a) ? a.size() % 2 == 0 : (a.size() != 1 && a.size() != 5))
+        return QStringLiteral("pha takes 1 or 5 arguments (SPEC [BASELINE WINDOW GAIN BIAS]), or SPEC and NAME VALUE pairs");
     const int s = scalerOf(c, a[0]);
     if (s == 0) return QStringLiteral("no spectrometer \"%1\"").arg(a[0]);
     // Reading needs no PHA hardware; only setting the values does.
     if (a.size() == 1) return QString();
     if (!c.settings.PHAHardwarePresent)
         return QStringLiteral("pha: the PHA settings cannot be set on this instrument (PHAHardwarePresent is off)");
-    const PHAField fields[] = {PHAField::Baseline, PHAField::Window, PHAField::Gain, PHAField::Bias};
-    // The window's ranges, then those of the real-time layer that sends them
-    // (its bias range ends at 2000 V where the window's ends at 3000 V).
-    const RealTimeRange sent[] = {RT_PHA_BASELINE, RT_PHA_WINDOW, RT_PHA_GAIN, RT_PHA_BIAS};
-    const char* const names[] = {"baseline", "window", "gain", "bias"};
-    // Each value must pass the window's own field check first, then the real-time range. The value
-    // is narrowed to float before the range test because float is the type it is sent as.
-    for (int i = 0; i < 4; ++i) {
-        double value = 0.0;
-        const QString refused = StartPHACheckField(fields[i], s, a[i + 1], value);
+    QStringList given;
+    const QList<PHAChange> changes = phaChanges(a);
+    for (const PHAChange& change : changes) {
+        const QString refused = checkPHAChange(s, change);
         if (!refused.isEmpty()) return refused;
-        if (!sent[i].holds(double(float(value))))
-            return QStringLiteral("pha: the instrument interface takes a PHA %1 of %2 to %3, not %4")
-                .arg(QLatin1String(names[i]))
-                .arg(double(sent[i].lo))
-                .arg(double(sent[i].hi))
-                .arg(a[i + 1]);
+        if (given.contains(change.name)) return QStringLiteral("pha: the %1 is given more than once").arg(change.name);
+        given << change.name;
     }
     // An empty message means the command is accepted.
     return QString();
@@ -110,16 +190,28 @@
     const QStringList& a = cmd.args;
     // checkPHA has already accepted a[0], so s is a valid scaler here.
     const int s = scalerOf(c, a[0]);
-    if (a.size() == 5) {
+    if (a.size() > 1) {
         // The same validation, storing and sending as the window's "Set PHA".
         StartPHALoad(c);
         if (c.ierror) return false;
         PHAView v = c.pha.view;
         PHAView::Row& r = v.rows[size_t(s)];
-        r.baseline = a[1];
-        r.window = a[2];
-        r.gain = a[3];
-        r.bias = a[4];
+        // A setting that is not given keeps the text loaded from the stored one.
+        const bool byName = phaByName(a);
+        const QList<PHAChange> changes = phaChanges(a);
+        for (const PHAChange& change : changes) {
+            const PHAValue* p = phaValueOf(change.name);  // null for the mode
+            // A setting asked for by name must be one that this instrument has.
+            if (byName && !(p ? v.*(p->enabled) : v.modeEnabled)) {
+                IOWarning(c, QStringLiteral("ScriptPHA"),
+                          QStringLiteral("The PHA %1 cannot be set on this instrument").arg(change.name));
+                return false;
+            }
+            if (p)
+                r.*(p->text) = change.value;
+            else
+                r.differential = MiscStringsAreSame(change.value, phaModeName(true));
+        }
         StartPHASave(c, v);
         if (c.ierror) return false;
         // This prints the settings stored by the save, not the text that was typed.
@@ -217,9 +309,11 @@
 ScriptEntries PHAScriptEntries()
 {
     ScriptEntries t;
-    t << ScriptEntry{QStringLiteral("pha"), QStringLiteral("SPEC [BASELINE WINDOW GAIN BIAS]"),
+    t << ScriptEntry{QStringLiteral("pha"), QStringLiteral("SPEC [BASELINE WINDOW GAIN BIAS | NAME VALUE ...]"),
                      QStringLiteral("prints a spectrometer's PHA and detector settings as read from the instrument, or "
-                                    "sets its PHA baseline and window (V), gain and bias (V) as the PHA window does"),
+                                    "sets its PHA baseline and window (V), gain and bias (V) as the PHA window does, or "
+                                    "only the settings named: baseline, window, gain, bias, mode (integral or "
+                                    "differential), deadtime (us)"),
                      checkPHA, pha};
     t << ScriptEntry{QStringLiteral("phascan"), QStringLiteral("[INTERVALS [TIME]]"),
                      QStringLiteral("PHA scan of every spectrometer (intervals 5 to 500, seconds per interval); prints "
